A KeyID typed into a map cell with full-width digits, as a Chinese input method produces them, is reported as not a number and the cell ends up empty. Such digits should count like ordinary ones, so users need not switch input mode to enter a KeyID.

`setCell` trims blanks and tabs from the typed text and hands the rest to `std::from_chars`, which knows only the ASCII digits. A full-width digit arrives as a three-byte UTF-8 sequence, from EF BC 90 for zero to EF BC 99 for nine. Parsing therefore fails at the first such byte, and the result is `NotANumber`. The user sees something that looks like a valid number, yet the cell loses its KeyID. The program keeps its texts in UTF-8 and fits them to GB18030 fields, so input from a Chinese input method is probably common.

I want to translate these ten characters to ASCII before the trim and leave the parsing and the range check alone. Extending the parse itself would mean replacing `std::from_chars` with a hand-written digit loop that also has to handle overflow. Doing the translation in the dialog would put a rule about valid cell text outside the function that decides it. The translated text has to live in a local `std::string`, because the trimmed `std::string_view` points into it for the rest of the function.

With the text "１２", the present lines give `NotANumber` and the value stays `core::kKeyIdNotMapped`. With the translation the parser receives "12", so 12 is stored and the result is `Stored`. The text "４００００" becomes "40000", which is above 0x7FFF, so it is still `NotANumber`, just like its ASCII form. A mixed text such as "1２" also reads as 12.

Only the digits are translated. A full-width minus sign, letter or blank keeps its bytes and still makes the text `NotANumber`, and a truncated sequence at the end of the text is passed through without reading past it. A test should pin down "１２" and a mixed text as `Stored`, with the row's text in ASCII digits, and should check that "４００００" and "１２a" still report `NotANumber`.

@@ -13,6 +13,24 @@
 #include <set>
 
 namespace ir::library {
+
+namespace {
+
+// The UTF-8 text with full-width digits (U+FF10 .. U+FF19, bytes EF BC 90 .. EF BC 99), as a
+// Chinese input method types them, turned into ASCII digits; all other bytes stay.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+                          text[2] <= '\x99';
+        out.push_back(wide ? static_cast<char>('0' + (text[2] - '\x90')) : text.front());
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 KeyIdMapEditorModel::KeyIdMapEditorModel(const core::Project& info, const core::KeyNameGroupList& groups)
     : copy_(info), groups_(groups) {
@@ -92,14 +110,15 @@
 KeyIdMapEditorModel::CellResult KeyIdMapEditorModel::setCell(std::size_t row, int map,
                                                              std::string_view text) {
     if (row >= rows_.size() || map < 0 || map >= kMaps) return CellResult::OutOfRange;
-    const std::string_view t = base::Trim(text, base::kSpaceTab);
+    const std::string typed = withAsciiDigits(text); // t points into it
+    const std::string_view t = base::Trim(typed, base::kSpaceTab);
     std::int16_t value = core::kKeyIdNotMapped;
     CellResult result = CellResult::Stored;
     if (!t.empty()) {
         int parsed = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
         // The whole trimmed text must parse: " 12 " stores 12, while "12a", "-1" or "40000" report
-        // NotANumber and still empty the cell.
+        // NotANumber and still empty the cell. Full-width digits are ASCII ones by now.
         if (ec != std::errc() || end != t.data() + t.size() || parsed < 0 || parsed > 0x7FFF)
             result = CellResult::NotANumber;
         else
